Each step of a redaction run rewrites the whole segment list, even when it finds nothing to redact. A note that already holds many marks is split into many segments, and all of them are copied again by every pattern pass, by the undoing of escapes and by the search for workspace terms. Most of these steps change nothing in ordinary text, so this work is wasted on a path that all note text goes through. A step that changes nothing should leave the segment list alone. The redacted text, spans and counts must stay exactly as they are.

A redaction run keeps its text as a `Segs` vector of plain pieces and marks, and each step reads one buffer and writes the next state into another. In `pass`, the output buffer is cleared, every mark is pushed into it, every plain segment without hits is pushed into it, and at the end the two buffers are swapped. A pass that finds no hit therefore still copies the complete list, and the result is identical to the input.

`undo_escapes` and `replace_terms` have the same shape. `undo_escapes` pushes each untouched segment into `spare` and always swaps, although it already tracks in `changed` whether any text was different. `replace_terms` copies the marks and rebuilds each plain segment through `flush_plain`, even when no term was found in it.

The cost grows with the number of segments multiplied by the number of steps. A short plain note has one segment, so the waste there is small. A text with many marks has roughly one plain piece between each two marks, and redaction is documented as safe to run again on its own output, so such inputs are normal. On that kind of text most steps have nothing to do, yet each one pushes every segment one at a time, with a capacity check per push.

What I want is for the output to begin only when a step first changes a segment. Until then nothing is written. At that point the segments before the changed one are brought over in a single range, the step appends what replaces the changed segment, and the next untouched range waits until another change or the end. If the end comes without any change, the input buffer simply stays in place.

I put this bookkeeping into a small class, `Rewrite`, because three functions need exactly the same rule. It holds references to both buffers and one index, `kept_`, which counts the input segments already dealt with. `replacing(i)` copies the range from `kept_` up to `i` and sets `kept_` to `i + 1`. `finish()` copies the remainder and swaps, or returns false when `kept_` is still 0. Since `replacing` always leaves `kept_` at 1 or more, 0 can safely mean that nothing has changed, and no separate flag is needed.

A simpler alternative is to keep the loops as they are and skip only the swap when there were no hits. That saves almost nothing, because the copying has already happened by then. Another alternative is to edit the vector in place with insertions, but each insertion shifts everything after it, which becomes quadratic on a text with many hits. Keeping the two buffers and copying ranges stays linear. `Seg` holds a `string_view` and three small fields, so a range insert is also a plain memory copy, which is cheaper than individual pushes.

Take a text that splits into three segments: "Call ", the client mark and " about budget cuts". A pattern pass with no hits in it currently clears `out`, pushes three segments and swaps. Under the new lines the loop skips the mark, finds `hits` empty for the other two, and `finish()` returns false with `kept_` at 0. No segment is copied, and `segs` is the same buffer with the same contents.

Now suppose "budget" is a listed term whose replacement is "finance". `replace_terms` currently produces five segments: "Call ", the client mark, " about ", "finance" and " cuts". With the new lines the hit is in segment 2, so `replacing(2)` brings over the first two segments in one insert and sets `kept_` to 3. `flush_plain` then adds " about ", the mark follows, `at` becomes 13, and the final flush adds " cuts". `finish()` has an empty range left and swaps. The same five segments come out in the same order.

In `replace_terms` one segment can hold several terms, and `replacing` must be called only once for it. A `changed` flag local to the segment handles that, and it also decides whether the tail is flushed. Without that condition, a segment with no term would be appended by `flush_plain` and then brought over again as part of an untouched range. I prefer the explicit flag to testing `at > 0`, since it does not depend on where a word ends.

The spare buffer may now hold old segments after a step that changed nothing, because it is no longer cleared at the start of each step. That is harmless as long as the first write clears it, so `replacing` does this when `kept_` is 0, before anything is appended. The existing reservation rule of `pass` moves to the same spot, which means that the other two steps also reserve before they write. References to the current segment stay valid throughout, because the input vector is not touched until `finish()`.

`undo_escapes` returns whether any text changed, and its caller probably uses that to decide whether addresses are searched again, so the value has to stay exact. `finish()` returns true only after a `replacing` call, and that call happens only where `changed` was set before: a plain segment whose normalised text is neither empty nor equal to the original. A percent sign that decodes to nothing new therefore still gives false. The comment on the segment type that says every pass copies them all also needs correcting.

Tests should compare whole results, meaning text, spans and counts, since the copying itself is not observable. The useful cases are hits only in the first segment, only in the last, and in two segments with untouched marks between them, as well as a text that no step changes. A case where one step changes the list, the next finds nothing and a later one changes it again would catch a stale spare buffer. Two listed terms in one segment pin down the flag in `replace_terms`. The gain is limited to the copying, because the pattern searches and digests cost what they did before.

@@ -174,7 +174,7 @@
 // kept in the run's `Owned`), so splitting a segment copies nothing.
 // The categories a run counts, by their place here; 0 is none (plain text,
 // or a mark found in the input). Segments carry the place, not the name:
-// every pass copies them all, so they are kept small.
+// a pass that changes any of them copies them all, so they are kept small.
 constexpr std::string_view kCategories[] = {"",
                                             "private_key",
                                             "url_credentials",
@@ -217,26 +217,60 @@
 // Replacement texts made during one run; a deque never moves what it holds.
 using Owned = std::deque<std::string>;
 
+// One step's rewriting of the segments into the other buffer of the pair the
+// run swaps between. Nothing is copied before the first segment that changes,
+// and the untouched ones between two changes are brought over together; a
+// step that changes nothing leaves the segments where they are.
+class Rewrite {
+  public:
+    Rewrite(Segs& segs, Segs& out) : segs_(segs), out_(out) {}
+
+    // Called once for each segment that changes, in order: the caller then
+    // appends to `out` what stands in the place of segment `i`.
+    void replacing(std::size_t i) {
+        if (kept_ == 0) {
+            // `out` may still hold the segments of an earlier step.
+            out_.clear();
+            if (out_.capacity() < segs_.size() + 64) out_.reserve(segs_.size() * 2 + 64);
+        }
+        bring_over(i);
+        kept_ = i + 1;
+    }
+
+    // Puts the rewritten segments in place; false when none changed.
+    bool finish() {
+        if (kept_ == 0) return false;
+        bring_over(segs_.size());
+        segs_.swap(out_);
+        return true;
+    }
+
+  private:
+    void bring_over(std::size_t end) {
+        const Seg* from = segs_.data();
+        out_.insert(out_.end(), from + kept_, from + end);
+    }
+
+    Segs& segs_;
+    Segs& out_;
+    std::size_t kept_ = 0;  // segments dealt with so far; 0 until one changes
+};
+
 // Splits every plain segment by the hits `find` gives for it; each hit
-// becomes a mark of `category`. `out` is the other buffer of the pair the
-// run swaps between, so no pass allocates once the first has grown it.
+// becomes a mark of `category`. `out` is the run's other buffer, written
+// only when there is a hit.
 template <class Find>
 void pass(Segs& segs, Segs& out, std::string_view name, bool look, Find&& find) {
     const std::uint8_t category = category_id(name);
-    out.clear();
-    if (out.capacity() < segs.size() + 64) out.reserve(segs.size() * 2 + 64);
+    Rewrite next(segs, out);
     std::vector<Hit> hits;
-    for (const auto& s : segs) {
-        if (s.mark) {
-            out.push_back(s);
-            continue;
-        }
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Seg& s = segs[i];
+        if (s.mark) continue;
         hits.clear();
         find(s.text, hits);
-        if (hits.empty()) {
-            out.push_back(s);
-            continue;
-        }
+        if (hits.empty()) continue;
+        next.replacing(i);
         std::size_t at = 0;
         for (const auto& h : hits) {
             if (h.start > at) out.push_back({s.text.substr(at, h.start - at), false, 0, false});
@@ -245,7 +279,7 @@
         }
         if (at < s.text.size()) out.push_back({s.text.substr(at), false, 0, false});
     }
-    segs.swap(out);
+    next.finish();
 }
 
 bool is_ws(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -670,20 +704,16 @@
                    return static_cast<unsigned char>(c) < 0x80;
                });
     };
-    bool changed = false;
-    spare.clear();
-    for (const auto& s : segs) {
-        std::string t;
-        if (!s.mark && !untouched(s.text)) t = normalise_escapes(s.text);
-        if (s.mark || t.empty() || t == s.text) {
-            spare.push_back(s);
-            continue;
-        }
+    Rewrite next(segs, spare);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const Seg& s = segs[i];
+        if (s.mark || untouched(s.text)) continue;
+        std::string t = normalise_escapes(s.text);
+        if (t.empty() || t == s.text) continue;
+        next.replacing(i);
         protect_marks(owned.emplace_back(std::move(t)), spare);
-        changed = true;
-    }
-    segs.swap(spare);
-    return changed;
+    }
+    return next.finish();
 }
 
 // The secret patterns (addresses again when escapes were undone: one spelled
@@ -799,12 +829,11 @@
     std::array<std::string, 4> digest;
     std::vector<std::string> lower;
     Segs& out = spare;
-    out.clear();
-    for (const auto& s : segs) {
-        if (s.mark) {
-            out.push_back(s);
-            continue;
-        }
+    Rewrite next(segs, out);
+    for (std::size_t seg = 0; seg < segs.size(); ++seg) {
+        const Seg& s = segs[seg];
+        if (s.mark) continue;
+        bool changed = false;  // a term was found in this segment
         auto words = word_ranges(s.text);
         lower.clear();
         for (auto [b, e] : words) lower.push_back(lowercase(s.text.substr(b, e - b)));
@@ -832,6 +861,8 @@
                 continue;
             }
             std::size_t b = words[i].first, e = words[i + took - 1].second;
+            if (!changed) next.replacing(seg);
+            changed = true;
             flush_plain(b);
             if (auto* r = std::get_if<Replace>(hit))
                 out.push_back({r->text, true, category_id("glossary_replace"), mark});
@@ -840,9 +871,9 @@
             at = e;
             i += took;
         }
-        flush_plain(s.text.size());
-    }
-    segs.swap(out);
+        if (changed) flush_plain(s.text.size());
+    }
+    next.finish();
 }
 
 // The segments joined into the run's text, with the look-here spans in
